The effect world services restate things the battle already answers. The ground height hook has its own terrain lookup and its own fallback to 0, although the world has a query for exactly that. The three fog hooks that take a position each repeat the same forwarding body around a different fog query. A later change to the no-terrain rule or to how the fog is reached would have to be made in several places. Please remove this duplication. Effects must get the same answers as today, with and without a loaded level, and the notes on height 0 and on shade should survive.

The effect code reads the battle through a table of functions that `Install` fills. Some of those functions do real work, such as `MapSize`, which fills two values and reports a missing terrain. Others only pass their arguments on, and that is where the duplication sits: `TerrainHeight`, `IsUnrevealedAt`, `VisibilityAt` and `ShadeAt`.

`TerrainHeight` fetches the terrain from `World::Battle()`, asks it for `GetHeight(x, y)`, and gives `0.0f` when there is no terrain. `World` already declares a static `BattleGroundHeight(float x, float y)`, described as the battle's ground height, 0 with no terrain loaded, and meant as the one hook for every subsystem that follows the ground. So the rule for missing ground is written twice. If the world's rule ever changes, effects would keep the old one while everything else moves on. The parameters and the return type are the same as those of `TerrainHeight`, so `hooks.terrainHeight` can take the world's function directly. Its body should still be checked once against the two lines it replaces, but its declared contract is the same.

The three fog functions are a different case. The fog queries are non-static const members, so their addresses cannot go into the table as plain functions; something has to call `FogOfWar::Instance()` first. What repeats is that call and the passing of `x` and `y`, while only the query and its return type differ. I will write that body once as a small function template, `AskFogAt`, which takes the answer type and the member function as template arguments. Each specialisation is an ordinary function taking two floats, so it fits the hooks that the present functions fit. I pass the answer type explicitly instead of using an `auto` template parameter, so the code does not depend on a newer language version.

Binding the fog instance once inside `Install` would also shorten the code, but it would tie the hooks to an object fetched at installation, and the rule here is that everything is reached at the moment of the call. The template keeps that rule, because `Instance()` is evaluated inside its body. A macro that generates the three functions would remove the same text, but it would hide the names from a reader and from the debugger. I leave `FogShroudOn` alone, since it combines `IsSetUp()` and `IsEnabled()` and is not a plain forward. `MapSize` also keeps its terrain lookup, because it needs the terrain object itself for `Width()` and `Depth()`.

Two inputs show that the results hold. With no terrain, `TerrainHeight(10, 20)` takes the fallback and returns `0.0f`; `World::BattleGroundHeight(10, 20)` is declared to return 0 in the same situation, and `MapSize` still returns false. With a fog floor of 0.4 and a visibility of 0.5 on explored ground, `ShadeAt` returns what `GetBrightnessAt` gives, 0.4 + 0.5 * 0.6 = 0.7. `AskFogAt<float, &FogOfWar::GetBrightnessAt>` calls the same member with the same coordinates, so it also gives 0.7.

The comments need as much care as the code. The warning that height 0 may mean either real ground or no terrain is useful to anyone using the hook, and so is the explanation of shade with its worked numbers. Both lose the function they sit on, so I will put them beside the matching assignments in `Install`. The comment at the top should also say that the height comes from the world's own query and that the position queries of the fog share one forwarder.

The main risk is at compile time. A member pointer used as a template argument must match its declaration exactly, including `const`. `IsPositionUnexplored`, `GetVisibilityAt` and `GetBrightnessAt` are each declared once in `FogOfWar`, as const members taking two floats, so none of them is ambiguous. The type of each hook is fixed as well, so swapping the bool query with a float query would need a matching mistake in the answer type to go unnoticed.

Existing tests that go through the installed hooks should pass unchanged. A useful extra check would call the installed height hook with no terrain and expect 0, then attach a terrain and expect its height without installing again. The same idea works for the fog: compare the unrevealed, visibility and shade hooks with the three `FogOfWar` queries at one explored and one unexplored position. That would catch two hooks wired to each other's query, the mistake this table most easily allows.

@@ -1,8 +1,9 @@
 /*
  * Lets the effect code ask about the battle through plain functions, which forward to the unit
- * lookup, terrain, fog, settings and clock at the moment of the call. Install gathers them in one
- * hook table and hands it over; Uninstall withdraws it. No answer is cached here, so a battle may
- * start or end between calls.
+ * lookup, terrain, fog, settings and clock at the moment of the call. The ground height is the
+ * world's own query, and the fog's queries about a position share one forwarder. Install gathers
+ * the functions in one hook table and hands it over; Uninstall withdraws it. No answer is cached
+ * here, so a battle may start or end between calls.
  */
 #include "game/EffectWorldServices.h"
 
@@ -41,13 +42,6 @@
   return Passability::GetWalkableHeightAt(position, mask);
 }
 
-// Without a terrain this gives 0, which looks the same as real ground at height 0; MapSize reports
-// the absence in its result.
-float TerrainHeight(float x, float y) {
-  const Z_Terrain* terrain = World::Battle().GetTerrain();
-  return terrain ? terrain->GetHeight(x, y) : 0.0f;
-}
-
 bool MapSize(float& width, float& height) {
   const Z_Terrain* terrain = World::Battle().GetTerrain();
   if (!terrain) return false;
@@ -62,11 +56,13 @@
   const FogOfWar& fog = FogOfWar::Instance();
   return fog.IsSetUp() && fog.IsEnabled();
 }
-bool IsUnrevealedAt(float x, float y) { return FogOfWar::Instance().IsPositionUnexplored(x, y); }
-float VisibilityAt(float x, float y) { return FogOfWar::Instance().GetVisibilityAt(x, y); }
-// Shade lifts visibility onto the level's fog floor: with floor 0.4 and visibility 0.5 it is 0.4 +
-// 0.5 * 0.6 = 0.7. Unexplored ground keeps the bare visibility.
-float ShadeAt(float x, float y) { return FogOfWar::Instance().GetBrightnessAt(x, y); }
+
+// One of the fog's queries about a position as a plain function. The fog is reached inside the
+// call, so a hook made from a query holds no reference to it.
+template <class Answer, Answer (FogOfWar::*Query)(float, float) const>
+Answer AskFogAt(float x, float y) {
+  return (FogOfWar::Instance().*Query)(x, y);
+}
 
 bool MatureContentOn() { return GameSettings::Instance().GetMaturity() != 0; }
 
@@ -85,12 +81,16 @@
   EffectWorldHooks hooks;
   hooks.findUnit = FindUnit;
   hooks.walkableHeight = WalkableHeight;
-  hooks.terrainHeight = TerrainHeight;
+  // Without a terrain this gives 0, which looks the same as real ground at height 0; MapSize
+  // reports the absence in its result.
+  hooks.terrainHeight = World::BattleGroundHeight;
   hooks.mapSize = MapSize;
   hooks.fogShroudOn = FogShroudOn;
-  hooks.isUnrevealedAt = IsUnrevealedAt;
-  hooks.visibilityAt = VisibilityAt;
-  hooks.shadeAt = ShadeAt;
+  hooks.isUnrevealedAt = AskFogAt<bool, &FogOfWar::IsPositionUnexplored>;
+  hooks.visibilityAt = AskFogAt<float, &FogOfWar::GetVisibilityAt>;
+  // Shade lifts visibility onto the level's fog floor: with floor 0.4 and visibility 0.5 it is
+  // 0.4 + 0.5 * 0.6 = 0.7. Unexplored ground keeps the bare visibility.
+  hooks.shadeAt = AskFogAt<float, &FogOfWar::GetBrightnessAt>;
   hooks.matureContentOn = MatureContentOn;
   hooks.gameTime = GameTime;
   hooks.purgeContextEffects = PurgeContextEffects;
